When a trace channel's output file opens but cannot be written, for example because the disk is full, its lines vanish without any sign. A file that cannot be opened already gets a message, and its lines go to stderr. A failed write should be handled the same way: say once which output failed, and send those lines and later ones to stderr. The existing message for a failed open must not change.

`Emit` handles only one of the two ways a trace file can fail. If `fopen` returns null, it sets `_fileFailed`, prints a message and lets the bytes go to stderr. If the file opens, the bytes go through `fwrite` and `fflush`, and both results are ignored. A full disk, an exceeded quota or an I/O error usually appears in exactly those two calls, so the lines disappear. Nothing is recorded either, so the next call tries the same file again and loses its lines as well.

Take an output of `/dev/full` on Linux and the 18 bytes `KORTest(1): hello\n`. At present `fopen` succeeds, `fwrite` probably reports all 18 bytes because they fit in the stream's own buffer, and `fflush` then fails with nobody checking it. Stderr stays empty. With the new code stderr gets `KORTest(0): cannot write trace output /dev/full, writing to STDERR`, followed by the `hello` line. A second call goes directly to stderr without repeating the message. For a path in a missing folder, the text is still `cannot open trace output`, exactly as before.

Checking `fwrite` alone would miss the commonest case, because a short line is only buffered there. The check therefore has to cover `fflush` too, and I put both calls in a small helper, `WriteThrough`, which `Emit` uses for the file and for stderr. I flush even after a short `fwrite`, so that whatever the stream accepted still has its chance to go out. The existing `_fileFailed` flag already means that the file is given up, so a failed write can set it as well and needs no new state. I prefer that to retrying the file on each call: a retry would repeat the message for as long as the disk is full, and would scatter the trace between two places.

A write can fail halfway, and stdio does not say reliably how much reached the file. I send the whole block to stderr, so some text may appear in both outputs. For a trace, a duplicate is better than a gap. The abandoned file is closed at once and `_file` is set to null, so the handle is not held for nothing and cannot be closed a second time later. `fclose` may try the leftover bytes once more, which is harmless for the same reason. If stderr itself fails, there is nowhere left to report it, so that result stays ignored as it is now.

A test can use a channel with buffer size 0 and output `/dev/full`, capture stderr, and write two lines. It should find the message once and both lines after it, in order. A second case should pin the unchanged text for a path that cannot be opened, and a third should confirm that a writable file receives its lines while stderr stays empty. The `/dev/full` case has to be limited to systems that provide that device.

@@ -40,6 +40,15 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Writes the bytes and flushes the stream, because an error such as a full disk often shows only when
+// the stream's own buffer goes out. False when either step failed.
+bool WriteThrough(std::FILE* out, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Flushed even after a short write, so that what the stream did take still goes out.
+  const bool flushed = std::fflush(out) == 0;
+  return written && flushed;
 }
 
 }  // namespace
@@ -96,22 +105,22 @@
 }
 
 void KORTraceChannel::Emit(const std::string& bytes) {
-  std::FILE* out = stderr;
   // The file is opened in append mode on the first output, not at construction, so an unused
-  // channel creates none. A failed open is remembered and not retried.
+  // channel creates none. A failed open or write is remembered and the file is not tried again.
   if (_output.Compare("STDERR") == KORCompareDifferent && !_fileFailed) {
     if (!_file) _file = std::fopen(_output.ConvertToChar(), "a");
+    if (_file && WriteThrough(_file, bytes)) return;
+    // The lines are not lost: they go to stderr, after one line saying why. After a partial write
+    // some of them may be in both places.
+    _fileFailed = true;
+    std::fprintf(stderr, "%s(0): cannot %s trace output %s, writing to STDERR\n", _name.ConvertToChar(),
+                 _file ? "write" : "open", _output.ConvertToChar());
     if (_file) {
-      out = _file;
-    } else {
-      // The lines are not lost: they go to stderr, after one line saying why.
-      _fileFailed = true;
-      std::fprintf(stderr, "%s(0): cannot open trace output %s, writing to STDERR\n", _name.ConvertToChar(),
-                   _output.ConvertToChar());
+      std::fclose(_file);
+      _file = nullptr;
     }
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
+  WriteThrough(stderr, bytes);
 }
 
 KORTraceChannel* KORTraceChannel::Find(const KORString& name) {
